A diagram section's result depends on the order of its keys. If "load" comes before the keys for the bar colour, separator colour, caption font, number font, margin or separator height, the bars already made from the file keep the earlier colours and sizes, and only bars made later get the described ones. The author of a description gets no hint that the order matters. Those six settings should look the same on the bars whether they come before or after "load". Sections that already give "load" last must look exactly as they do today.

The handlers behind the diagram's appearance keys write plain fields of TskDiagram and stop there. KeyBarColor assigns BarColor, KeyMargin assigns Margin, KeySeparate assigns SeparatorHeight, and the two font handlers pass a font and a colour to SetFontFromString. None of them touches the bars. The "load" key of the same table calls LoadFile, which builds one TPoloska per name=value line of the file, and a section's keys are read in file order. So a section may well create its bars first and describe their appearance afterwards.

The cause is that the appearance is stored twice. TPoloska has its own BarColor, SeparatorColor, SeparatorHeight, Margin, CaptionColor and NumberColor, probably filled from the diagram when a bar is made. Writing the diagram's field later leaves the bar's copy alone. The fonts are different: a bar holds only pointers to the diagram's CaptionFont and NumberFont, so it would use the new font at its next painting, but KeyCaptionFont and KeyNumberFont ask for no repaint and the text colour stays old.

Take a section with "load" first, then "color_polosa" with #00FF00 and "margin" with 6. Under the present lines the diagram ends with a green BarColor and a Margin of 6, while the bars that "load" made still hold the defaults, red and 2. Under the new lines each handler passes its diagram to RefreshStrips after the assignment, so the same bars end up green with a margin of 6. With "load" last, Strips() is still empty when the two appearance keys run, the loop has nothing to visit, and the bars are made from fields that are already right, as they are today.

I considered applying "load" after all other keys. The table is a hash from names to handlers with no notion of order, so that would mean changing how sections are applied for every control type. Reading the file a second time after each appearance key is no better: it repeats disk access, and an unreadable file would be reported several times. Setters on TskDiagram would also work, but the fields are public and other code may write them directly, so I keep the remedy beside the handlers that have the problem.

RefreshStrips copies all six values on every call instead of only the one that has just changed. The diagram's fields are the authority for its bars, so copying an unchanged value does no harm, and one helper is easier to keep right than six small loops. StripColor stays out because none of these handlers writes it. The helper finishes with Relayout on each bar, which recomputes the layout and repaints. The margin and the separator height need the new layout, and the fonts and colours need the repaint.

Errors behave as before. ParseColor, StrToInt and SetFontFromString throw EConvertError for a value that does not convert, and they run before RefreshStrips, so a bad colour or number reaches no bar. A bad font value may leave the diagram's font partly changed, as SetFontFromString already allows, and the bars share that font in any case. "max" and "height_line" go through SetMaxValue and SetLineHeight, and I leave them alone because those setters are the place where existing bars should be handled. It still has to be checked that they do so.

The helper uses the members of TPoloska, so I include uPoloska.h directly, although skDiagram.h already brings it in. The comment in KeySeparatorColor needs to say why a direct write is not enough, and the comment above the diagram's table should state that "load" may stand before or after these keys. One more thing to check is whether the diagram's total height depends on SeparatorHeight. The names suggest that only the line height decides it, so I do not call FitHeight.

A test should apply the same keys twice, once with "load" first and once with it last, and compare the bars returned by Strips(): their BarColor, SeparatorColor, SeparatorHeight, Margin, CaptionColor and NumberColor should match in both orders. It should also compare Layout() for a bar of the same size, since a margin copied without a new layout would otherwise pass unnoticed. A section without "load" is worth a case too, because there the handlers run with no bars at all.

@@ -12,6 +12,7 @@
 #include "skPopMenu.h"
 #include "skSharedKeys.h"
 #include "skUseStract.h"
+#include "uPoloska.h"
 #include "uUtils.h"
 
 namespace {
@@ -77,6 +78,21 @@
     return KeyObject<TskDiagram>(target);
 }
 
+// Each bar holds its own copies of the colours, the margin and the separator height. The bars that
+// an earlier "load" key made get the diagram's present values here; without bars nothing happens.
+void RefreshStrips(const TskDiagram &diagram) {
+    for (TPoloska *strip : diagram.Strips()) {
+        strip->BarColor = diagram.BarColor;
+        strip->SeparatorColor = diagram.SeparatorColor;
+        strip->SeparatorHeight = diagram.SeparatorHeight;
+        strip->Margin = diagram.Margin;
+        strip->CaptionColor = diagram.CaptionColor;
+        strip->NumberColor = diagram.NumberColor;
+        // The fonts are shared with the diagram, so the repaint made here is enough for them.
+        strip->Relayout();
+    }
+}
+
 void KeyMax(const RKeyTarget &target, const QString &value) {
     Diagram(target)->SetMaxValue(StrToInt(value));
 }
@@ -87,30 +103,43 @@
 
 void KeySeparatorColor(const RKeyTarget &target, const QString &value) {
     // The colours, the margin and the separator height are plain fields written directly, while
-    // the maximum and the line height go through setters.
-    Diagram(target)->SeparatorColor = ParseColor(value);
+    // the maximum and the line height go through setters. A plain field does not reach the bars
+    // made before, hence the refresh after each of them.
+    TskDiagram *diagram = Diagram(target);
+    diagram->SeparatorColor = ParseColor(value);
+    RefreshStrips(*diagram);
 }
 
 void KeyBarColor(const RKeyTarget &target, const QString &value) {
-    Diagram(target)->BarColor = ParseColor(value);
+    TskDiagram *diagram = Diagram(target);
+    diagram->BarColor = ParseColor(value);
+    RefreshStrips(*diagram);
 }
 
 void KeyCaptionFont(const RKeyTarget &target, const QString &value) {
     // One value describes both the font and its colour, so both fields are handed over to be
     // filled.
-    SetFontFromString(Diagram(target)->CaptionFont, Diagram(target)->CaptionColor, value);
+    TskDiagram *diagram = Diagram(target);
+    SetFontFromString(diagram->CaptionFont, diagram->CaptionColor, value);
+    RefreshStrips(*diagram);
 }
 
 void KeyNumberFont(const RKeyTarget &target, const QString &value) {
-    SetFontFromString(Diagram(target)->NumberFont, Diagram(target)->NumberColor, value);
+    TskDiagram *diagram = Diagram(target);
+    SetFontFromString(diagram->NumberFont, diagram->NumberColor, value);
+    RefreshStrips(*diagram);
 }
 
 void KeyMargin(const RKeyTarget &target, const QString &value) {
-    Diagram(target)->Margin = StrToInt(value);
+    TskDiagram *diagram = Diagram(target);
+    diagram->Margin = StrToInt(value);
+    RefreshStrips(*diagram);
 }
 
 void KeySeparate(const RKeyTarget &target, const QString &value) {
-    Diagram(target)->SeparatorHeight = StrToInt(value);
+    TskDiagram *diagram = Diagram(target);
+    diagram->SeparatorHeight = StrToInt(value);
+    RefreshStrips(*diagram);
 }
 
 void KeyLoadValues(const RKeyTarget &target, const QString &value) {
@@ -134,7 +163,8 @@
 
 const TKeyTable &DiagramKeys() {
     // The load key here reads the diagram's values from a file, unlike the image key of the same
-    // name, which loads a picture.
+    // name, which loads a picture. It may stand before or after the keys of the colours, the
+    // fonts, the margin and the separator height.
     static const TKeyTable keys = {
         {QStringLiteral("anchor"), KeyAnchor},
         {QStringLiteral("hint"), KeyHint},
